The event bridge tests empty the macro engine's output, trigger something and then read that output back, and they spell this sequence out by hand at every step. Where the reset between two events is left out, the second expectation also covers the first event's lines, so a failure does not show which event printed what. Please state the sequence once, and have each check compare only the lines that its own trigger produced. The checks must stay as strict as they are, and test names and expected messages must not change.

These tests all have the same shape. They register some Lua handlers, call motor.ciktiTemizle() so that nothing from the set-up is left, trigger something in C++ and compare motor.cikti() with the expected lines. The sequence is written out by hand in the table loop, for SketchSecimDegisti, and in the RenkDegisti, BrepDegisti, nested dispatch and undoable operation tests. The repetition is short, but each copy depends on the author remembering the reset.

Two tests show what happens when the reset is not repeated. The RenkDegisti test publishes the event for 3 and then the one for 4, and compares everything in one list of five lines. The BrepDegisti test checks after each event, but its second expectation has to begin with "h\t1" again, because the line of the first event is still in the output. In both tests the reader has to work out which line belongs to which event.

I want one small function that empties the output, runs an action and returns what was printed. Every check can then say what it triggers and what that trigger alone should print. I call it eylemCiktisi and place it next to the Satirlar alias, which is its return type. It returns a copy, so the result of one step stays intact when the next step empties the output again.

The parameter is an action and not an event. A template over the event type would read a little shorter for RenkDegisti and BrepDegisti, but it would not fit two of the triggers. The nested dispatch test calls sahne.primitifEkle(0), and the operation test calls cekirdek.islemUygula with an EkleIslem, and in both the event is published further down. The table row also hides its event type behind d.yayinla. A std::function<void()> covers all of these, and its cost does not matter in a test.

I also consider a fixture derived from MakroTest, which would save passing motor as an argument. It would move the tests into another suite and so change their full names, which is too high a price for one argument. Adding a member to MakroTest itself would touch a fixture that the macro tests share, while this need can be met locally. A free function leaves every TEST_F line as it is.

The RenkDegisti test gains the most. For the event with 3 the handlers print "HATA: makro:2: ilk", "ikinci\t3" and "dorduncu\t3", and for the event with 4 they print "ikinci\t4" and "dorduncu\t4". Today these five lines form one expectation. Afterwards the first three are compared right after the first event and the last two right after the second. Together the two lists hold the same lines in the same order, so nothing is loosened. If the failing handler were not dropped, the mismatch would appear in the check for 4, which is where the comment explains the removal.

For BrepDegisti, the event with 1 gives "h\t1" both before and after the change. For the event with 2, the present expectation is "h\t1", "h\t2", "h\t2", and the new one is just "h\t2" twice. That states the rule of the test directly: the handler registered during the first dispatch waits, and the next event reaches two registrations. No Lua runs between the first check and the second event, so emptying the output there cannot hide a line.

In the operation test I keep the guard on the size, because the loop and the final comparison index into the result. If fewer than six lines were printed, ASSERT_EQ on s.size() must still stop the test before s[5] is read. The five function names, the line numbers from i + 2 and the Turkish message stay as they are. Only the source of the lines changes, from motor.cikti() to the returned vector.

The last step of that test does not need the new function. There the trigger is itself a macro, zerka.secim.temizle(), and the fixture's calistir already returns the lines that its run added. Checking that this result is empty says the same as emptying the output first and looking at all of it afterwards. The handler's geriAl runs during that call, so an error from it would be among the returned lines. The check that node 1 is gone still follows.

Since only test code changes, the checks themselves are what has to hold. The table must still yield exactly one line per event, which also proves that no event reaches a second bridge, and SketchSecimDegisti must still yield none. The nested dispatch must still give its five lines in the same order, ending with "c\t1". One detail of the syntax matters: SketchSecimDegisti{1, 2} contains a comma inside a macro argument. It is safe because it stands within the parentheses of the function call, so the preprocessor does not split it.

@@ -9,6 +9,14 @@
 namespace {
 
 using Satirlar = std::vector<std::string>;
+
+// Empties the output, runs the action and returns the lines printed meanwhile, so that a check sees
+// only what its own trigger caused.
+Satirlar eylemCiktisi(betik::MakroMotor& motor, const std::function<void()>& eylem) {
+  motor.ciktiTemizle();
+  eylem();
+  return motor.cikti();
+}
 
 // Prints the table's keys and values in key order.
 constexpr const char* DOK = R"(
@@ -102,15 +110,12 @@
   // would add a second line and fail the comparison.
   for (const Durum& d : durumlar)
     calistir(std::string("zerka.olay.dinle('") + d.ad + "', function(t) print('" + d.ad + "', dok(t)) end)");
-  for (const Durum& d : durumlar) {
-    motor.ciktiTemizle();
-    d.yayinla(cekirdek.olaylar());
-    EXPECT_EQ(motor.cikti(), (Satirlar{std::string(d.ad) + "\t" + d.beklenen})) << d.ad;
-  }
+  for (const Durum& d : durumlar)
+    EXPECT_EQ(eylemCiktisi(motor, [&] { d.yayinla(cekirdek.olaylar()); }),
+              (Satirlar{std::string(d.ad) + "\t" + d.beklenen}))
+        << d.ad;
   // Types without a bridge reach no handler.
-  motor.ciktiTemizle();
-  cekirdek.olaylar().yayinla(SketchSecimDegisti{1, 2});
-  EXPECT_TRUE(motor.cikti().empty());
+  EXPECT_TRUE(eylemCiktisi(motor, [&] { cekirdek.olaylar().yayinla(SketchSecimDegisti{1, 2}); }).empty());
 }
 
 TEST_F(MakroTest, HataVerenIsleyiciCikarilirDigerleriSurer) {
@@ -120,14 +125,13 @@
     zerka.olay.dinle('RenkDegisti', function(t) t.varlik = 0 end)
     zerka.olay.dinle('RenkDegisti', function(t) print('dorduncu', t.varlik) end)
   )");
-  motor.ciktiTemizle();
-  cekirdek.olaylar().yayinla(RenkDegisti{3});
-  // The first handler was dropped after failing on the event for 3, so 'ilk' is reported once and
-  // this event reaches only the others.
-  cekirdek.olaylar().yayinla(RenkDegisti{4});
-  // Every handler gets a table of its own.
-  EXPECT_EQ(motor.cikti(), (Satirlar{"HATA: makro:2: ilk", "ikinci\t3", "dorduncu\t3", "ikinci\t4",
-                                     "dorduncu\t4"}));
+  // Every handler gets a table of its own, so the fourth does not see the 0 that the third wrote.
+  EXPECT_EQ(eylemCiktisi(motor, [&] { cekirdek.olaylar().yayinla(RenkDegisti{3}); }),
+            (Satirlar{"HATA: makro:2: ilk", "ikinci\t3", "dorduncu\t3"}));
+  // The first handler was dropped after failing on the event for 3, so 'ilk' is not reported again
+  // and this event reaches only the others.
+  EXPECT_EQ(eylemCiktisi(motor, [&] { cekirdek.olaylar().yayinla(RenkDegisti{4}); }),
+            (Satirlar{"ikinci\t4", "dorduncu\t4"}));
 }
 
 // A handler that registers another for its own event: the new one waits for the next event, so a
@@ -137,11 +141,10 @@
   // a third would call it four times.
   calistir("function h(t) print('h', t.varlik) zerka.olay.dinle('BrepDegisti', h) end "
            "zerka.olay.dinle('BrepDegisti', h)");
-  motor.ciktiTemizle();
-  cekirdek.olaylar().yayinla(BrepDegisti{1});
-  EXPECT_EQ(motor.cikti(), (Satirlar{"h\t1"}));
-  cekirdek.olaylar().yayinla(BrepDegisti{2});
-  EXPECT_EQ(motor.cikti(), (Satirlar{"h\t1", "h\t2", "h\t2"}));
+  EXPECT_EQ(eylemCiktisi(motor, [&] { cekirdek.olaylar().yayinla(BrepDegisti{1}); }),
+            (Satirlar{"h\t1"}));
+  EXPECT_EQ(eylemCiktisi(motor, [&] { cekirdek.olaylar().yayinla(BrepDegisti{2}); }),
+            (Satirlar{"h\t2", "h\t2"}));
 }
 
 // Nested dispatches of one event over the same handler list: a failure inside the inner one does
@@ -158,14 +161,13 @@
     zerka.olay.dinle('VarlikEklendi', function(t) if t.varlik == 2 then error('b') end print('b', t.varlik) end)
     zerka.olay.dinle('VarlikEklendi', function(t) print('c', t.varlik) end)
   )");
-  motor.ciktiTemizle();
   // The entity is added directly, not through cekirdek.islemUygula, so the handler may call
   // zerka.sahne.ekle here, unlike in the next test.
-  sahne.primitifEkle(0);
+  const Satirlar s = eylemCiktisi(motor, [&] { sahne.primitifEkle(0); });
   // Entity 1 reaches a, which adds entity 2. The inner dispatch prints a, drops b for its error
   // and prints c. The outer one then resumes with b gone and goes on to c with 1; if the removal
   // had shifted its position, that last line would be missing.
-  EXPECT_EQ(motor.cikti(), (Satirlar{"a\t1", "a\t2", "HATA: makro:7: b", "c\t2", "c\t1"}));
+  EXPECT_EQ(s, (Satirlar{"a\t1", "a\t2", "HATA: makro:7: b", "c\t2", "c\t1"}));
 }
 
 // Handlers reached from inside an undoable operation may not undo, redo or change the scene:
@@ -179,18 +181,18 @@
     zerka.olay.dinle('VarlikEklendi', function(t) zerka.sahne.konumAyarla(t.varlik, 1, 2, 3) end)
     zerka.olay.dinle('VarlikEklendi', function(t) print('okuma', zerka.sahne.ad(t.varlik)) end)
   )");
-  motor.ciktiTemizle();
   // VarlikEklendi is published while the operation is still being applied, so the handlers run at
   // the very moment when changes are refused.
-  cekirdek.islemUygula(std::make_unique<EkleIslem>(&sahne, dugum_tip::Kutu));
+  const Satirlar s = eylemCiktisi(
+      motor, [&] { cekirdek.islemUygula(std::make_unique<EkleIslem>(&sahne, dugum_tip::Kutu)); });
   const char* islevler[] = {"zerka.geriAl", "zerka.yinele", "zerka.sahne.sil", "zerka.sahne.ekle",
                             "zerka.sahne.konumAyarla"};
-  ASSERT_EQ(motor.cikti().size(), 6u);
+  ASSERT_EQ(s.size(), 6u);
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(motor.cikti()[i], "HATA: makro:" + std::to_string(i + 2) + ": " + islevler[i] +
-                                    " bir işlem uygulanırken çağrılamaz: geri alma, yineleme ve sahne "
-                                    "değişikliği işlem bitince yapılabilir");
-  EXPECT_EQ(motor.cikti()[5], "okuma\tKutu.1");
+    EXPECT_EQ(s[i], "HATA: makro:" + std::to_string(i + 2) + ": " + islevler[i] +
+                        " bir işlem uygulanırken çağrılamaz: geri alma, yineleme ve sahne "
+                        "değişikliği işlem bitince yapılabilir");
+  EXPECT_EQ(s[5], "okuma\tKutu.1");
   ASSERT_NE(sahne.dugum(1), nullptr);
   EXPECT_EQ(sahne.dugum(1)->donusum.konum.x, 0.0);
   EXPECT_EQ(sahne.dugumler().size(), 1u);
@@ -201,11 +203,9 @@
 
   // Outside an operation a handler may undo.
   calistir("zerka.olay.dinle('SecimDegisti', function() zerka.geriAl() end)");
-  motor.ciktiTemizle();
   // This triggers SecimDegisti with no operation running, so geriAl takes back the EkleIslem
   // above. Empty output shows that it raised no error, and node 1 is gone.
-  calistir("zerka.secim.temizle()");
-  EXPECT_TRUE(motor.cikti().empty());
+  EXPECT_TRUE(calistir("zerka.secim.temizle()").empty());
   EXPECT_EQ(sahne.dugum(1), nullptr);
 }
 
